The test form publishes a handler that throws, but no test clicks a button bound to it. A click that let its handler's exception escape would go unnoticed. Tests should pin down that a failing click shows its error box and a cancelled one shows nothing.

TTestForm publishes Fails, which throws std::runtime_error("Broken"), next to Clicked, which just counts. The creation test loads kGoodForm, where the button is bound to a handler that succeeds, so clicking it says nothing about exceptions. The contract for TControl::Click is that errors go to the form's host, and the host's Guard is what keeps an exception away from the toolkit. If Click called OnClick directly instead, a click on a handler that succeeds would look exactly the same.

Passing a throwing function to Application().Guard checks the guard alone, not that a click goes through it. I therefore want the whole path: a description names the handler, the loader binds it, and Click runs it. Fails already covers an ordinary failure. For a cancellation the form needs one more published handler, Cancels, which throws Cancelled. The comment above the class counts the handlers that throw, so it has to change too. A small table with one row per handler keeps both outcomes in one test, and each row gets its own form from NewForm.

With OnClick = Fails, the click should return normally and leave exactly one box, "Broken.", because the display adds a full stop after a final letter. With OnClick = Cancels, the click should also return and leave the list of boxes empty. Today neither binding is exercised by a click, so a regression in either would pass. With the new test, an exception that escapes Click ends the test as a failure, and a wrong or missing box fails the comparison.

NullErrorBoxes is shared and keeps its entries, so I clear it after loading and just before the click; the comparison then sees the click's boxes alone. The description also includes Edit1, since the form declares that field and loading would otherwise be refused. I leave out a form without a host, where the error should reach the caller, because whether such a form can be loaded without a window backend still has to be checked.

@@ -37,7 +37,7 @@
   for (const auto& c : cases) EXPECT_EQ(ExceptionDisplayText(c.message), c.shown) << c.message;
 }
 
-// A small form for loading tests, with one field, two handlers and a handler that throws.
+// A small form for loading tests, with one field, two handlers and two more that throw.
 class TTestForm : public TForm {
  public:
   // The names are registered during construction, because LoadDescription looks up fields and
@@ -50,6 +50,7 @@
     PublishHandler("FormCreate", [this] { createdWith = Edit1 ? Edit1->Text() : "(none)"; });
     PublishHandler("Clicked", [this] { ++clicks; });
     PublishHandler("Fails", [] { throw std::runtime_error("Broken"); });
+    PublishHandler("Cancels", [] { throw Cancelled(); });
   }
   // The name here is what the first object line of a description must give; a description of
   // TOther is refused.
@@ -111,6 +112,26 @@
     // end the test here.
     Application().Guard(c.handler);
     EXPECT_EQ(NullErrorBoxes(), c.boxes) << c.name;
+  }
+}
+
+// A click runs the handler its description names in the application's guard, so it returns
+// whatever the handler throws.
+TEST_F(FormLoading, ClickKeepsItsHandlersExceptions) {
+  const struct {
+    const char* handler;
+    std::vector<std::string> boxes;
+  } cases[] = {{"Fails", {"Broken."}}, {"Cancels", {}}};
+  for (const auto& c : cases) {
+    TTestForm& form = NewForm();
+    form.LoadDescription(std::string("object Test: TTestForm\nobject Edit1: TEdit\n"
+                                     "object B: TButton\n  OnClick = ") + c.handler + "\n",
+                         "test");
+    auto* button = dynamic_cast<TButton*>(form.FindComponent("B"));
+    ASSERT_NE(button, nullptr);
+    NullErrorBoxes().clear();  // only the click's own boxes count
+    button->Click();
+    EXPECT_EQ(NullErrorBoxes(), c.boxes) << c.handler;
   }
 }
 
